The screenshot run can save pictures that do not show what their names say. The added device and the device table are pictured one second after the click, whether or not the server has answered. The import summary is pictured as soon as the import ends, even if the connection was lost halfway. I want those pictures taken only after the server has answered, and the run to fail when the check or the import did not cover the expected rows. The sending stage has no picture at all and should get one. Existing picture names must stay.

The pictures are meant for people who look at the program, so a wrong one is worse than a missing one. At present `save` waits a fixed number of seconds and grabs whatever is on the screen. Nothing in it knows whether the server has answered, and the test passes in either case.

The Add step shows this best. The present code clicks `addButton`, waits one second and writes "2-registration-added". If the server takes 1.5 seconds, the picture has no verdict in it, yet it is saved under a name that promises one. The same happens to "3-device-table" when the list arrives later than one second after the tab changes.

Raising the number of seconds would only move the limit and slow down every run. The parser already announces what I need. `deviceStatusResp` carries the DevEUI and the status of each registration answer, and it comes right after `mngDevRespSignal`, the signal that reports the status alone. `devicesList` carries the list as a `QJsonDocument`. Spies on these two signals let the test wait for the answer itself, for up to five seconds, which is the limit the scan above already uses.

With the 1.5-second answer, `hasVerdict` is false at first and becomes true when the answer arrives. `save` then waits its usual second and grabs the window with the verdict in it. If no answer comes, the run fails at the Add step. I keep the one-second wait after each condition, because the widgets may still have to lay themselves out and repaint.

I do not require the verdict to be "added". The development server may still hold the device from an earlier run in another language, and then a different word is a correct answer. The test therefore asks only that a verdict names the scanned device. The comparison ignores case, because the scan writes the DevEUI in lower case while the workspace holds it in upper case.

For the table I look at the newest list only, since that is the one the table should be showing. Both spies start before the Add click and are not cleared before the tab changes. Opening the tab probably requests the whole list, but a refill may also follow from the registration. In both cases a list that names the device is what the picture needs, so the test does not depend on which request caused it.

The import has a different problem. `done.wait(30000)` proves only that `finished` was emitted. `CImportSession` also stops sending on a lost connection or when the devices file fails, and an import that stops that way ends as well. Suppose the connection drops after 300 answers: the present lines save "5-import-summary" with a broken-off import and pass. With the new checks `stopReason()` is `ConnectionLost` instead of `None`, and the test fails before the summary is saved.

The expected counts follow from the sheet. It has 1,000 rows and 20 of them are bad, so 980 should go out. Row 500 reuses the scanned DevEUI, but that DevEUI occurs once in the sheet, so the check has no reason to reject it. I expect 20 rows in `rejectedTable`, and a `total()`, a `sentCount()` and an `answeredCount()` of 980 each. I find the table as a `QAbstractItemView` and count through its model, which does not tie the test to one table class.

The missing picture of the sending stage needs care with timing. If I polled for progress and then called `save`, a fast server could finish the import in between, and the picture would show the summary. Grabbing from the session's `progressed` signal avoids this, because no other event is handled between the signal and the grab. I take the picture at 490 answers, half of the 980 rows. At most `maxInFlight`, which is 16, further requests can be out at that moment, so many rows are still unsent, and `isSending()` confirms that the import is running.

`save` cannot be called from that slot, because `QTest::qWait` would run a nested event loop inside the session's signal. I therefore split it. `grab` writes the picture at once and keeps the path, the failure message and the output line, while `save` waits and then calls `grab`. The existing calls to `save` keep their arguments and file names. The progress dialog refreshes on its own timer, so the numbers in the picture may trail the real count slightly, which is acceptable.

The slot captures local variables by reference, and a failing `QVERIFY` returns from the test early. A local `QObject` declared after the captured flag serves as the connection's context, so the connection ends before the flag is destroyed. I hold the session in a `QPointer` and check it after `finished`. It should live as long as the import does, but a clear failure is better than reading a deleted object.

I wait for the session with `QTRY_VERIFY`, which checks immediately and runs the event loop only if the session or its dialog does not exist yet. Since that could in principle let `finished` arrive early, the later wait first looks at whether the spy already holds an emission. A plain `wait` would otherwise sit out the 30 seconds for a signal that has already come.

The new file is named "4a-import-running", which sorts between the check and the summary without renumbering anything. Whether the script that starts this run expects a fixed set of files still has to be checked, though an extra picture is unlikely to disturb it. The DevEUI now appears in the scan comparison, in the two new waits and in row 500, so I keep it in one member. The comments that describe the timing and the import's stages have to change with the behaviour.

@@ -1,15 +1,18 @@
 /*
  * Drives the real main window against a running server to save PNG pictures of its screens: the
  * start, a scanned device before and after adding, the device table, then a 1,000-row sheet
- * import's check and summary. initTestCase sets up the settings, the devices record, the client
- * and the parser, loads the stored language's translation and takes the file-name prefix from that
- * language. registrationAndTable must run before sheetImport, which connects nothing itself and
- * relies on the client logged in and the device added by the first. Each picture is taken after a
- * wait that gives the server time to answer.
+ * import's check, sending and summary. initTestCase sets up the settings, the devices record, the
+ * client and the parser, loads the stored language's translation and takes the file-name prefix
+ * from that language. registrationAndTable must run before sheetImport, which logs in nowhere
+ * itself and relies on the client logged in and the device added by the first. The added device
+ * and the table are pictured once the server's answer has arrived, the sending from within the
+ * session's progress signal, the start, the scan and the check after a fixed wait. The import's
+ * counts are checked before its summary is pictured, so an import that broke off fails the test.
  */
 #include "CIAboutDevice.h"
 #include "CImportCheckDialog.h"
 #include "CImportProgressDialog.h"
+#include "CImportSession.h"
 #include "CKeySheetImport.h"
 #include "CLeftPanel.h"
 #include "CMainWindow.h"
@@ -34,6 +37,12 @@
 
     QString m_prefix;
     QTranslator m_translator;
+    // The device scanned and added in registrationAndTable, in the workspace's upper-case form.
+    const QString m_scannedDevEui = QStringLiteral("70B3D5000000A001");
+
+    // Of the 1,000 rows of the vendor's sheet: those the check rejects and those left to send.
+    static constexpr int badRows = 20;
+    static constexpr int goodRows = 1000 - badRows;
 
     // Falls back when the variable is unset or set to empty, so an empty TESMAR_SCREENSHOT_LOGIN
     // still logs in as "admin".
@@ -41,12 +50,35 @@
     {
         return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariable(name);
     }
-    // Waits the given seconds, then grabs the widget into the picture directory as prefix plus
-    // name, e.g. "en-1-registration-scanned.png"; a failed write fails the test with the path as
-    // its message.
+    // Whether one of the recorded registration verdicts (deviceStatusResp) is for this device.
+    static bool hasVerdict(const QSignalSpy& verdicts, const QString& devEui)
+    {
+        for (const QList<QVariant>& verdict : verdicts) {
+            if (verdict.at(0).toString().compare(devEui, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Whether the newest recorded device list (devicesList) names this device; the DevEUI is given
+    // in upper case.
+    static bool newestListNames(const QSignalSpy& lists, const QString& devEui)
+    {
+        if (lists.isEmpty())
+            return false;
+        const QByteArray list = lists.last().at(0).toJsonDocument().toJson(QJsonDocument::Compact);
+        return list.toUpper().contains(devEui.toLatin1());
+    }
+    // Waits the given seconds, then grabs the widget.
     void save(QWidget& window, int seconds, const QString& name)
     {
-        QTest::qWait(seconds * 1000);   // the server's answers
+        QTest::qWait(seconds * 1000);   // the server's answers and the repaint
+        grab(window, name);
+    }
+    // Grabs the widget as it stands into the picture directory as prefix plus name, e.g.
+    // "en-1-registration-scanned.png"; a failed write fails the test with the path as its message.
+    // Runs no event loop, so a slot may call it.
+    void grab(QWidget& window, const QString& name)
+    {
         const QString path = QDir(env("TESMAR_SCREENSHOT_DIR")).filePath(m_prefix + name + QStringLiteral(".png"));
         QVERIFY2(window.grab().save(path), qPrintable(path));
         qInfo().noquote() << "saved" << path;
@@ -100,16 +132,22 @@
         // form.
         QVERIFY(scanner.write("DevEUI=70b3d5000000a001\nAppEUI=70B3D57ED0000001\n"
                               "ApcJdv=08QO6ZP5E3LM2CE7007PG0156112J249\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(window.workspace()->deviceInfo().devEui, QStringLiteral("70B3D5000000A001"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.workspace()->deviceInfo().devEui, m_scannedDevEui, 5000);
         save(window, 1, QStringLiteral("1-registration-scanned"));
+
+        QSignalSpy verdicts(CMessageParser::instance(), &CMessageParser::deviceStatusResp);
+        QSignalSpy lists(CMessageParser::instance(), &CMessageParser::devicesList);
         child<QPushButton>(window.workspace(), "addButton")->click();
+        // Any verdict will do: the server may know the device from a run in another language.
+        QTRY_VERIFY_WITH_TIMEOUT(hasVerdict(verdicts, m_scannedDevEui), 5000);
         save(window, 1, QStringLiteral("2-registration-added"));
         child<QTabWidget>(window.workspace(), "tabs")->setCurrentIndex(1);
+        QTRY_VERIFY_WITH_TIMEOUT(newestListNames(lists, m_scannedDevEui), 5000);
         save(window, 1, QStringLiteral("3-device-table"));
     }
 
     // A vendor's sheet of 1,000 rows, 20 of them bad and one for the device
-    // registered above with other keys: the check, then the summary.
+    // registered above with other keys: the check, the sending, then the summary.
     void sheetImport()
     {
         CMainWindow window;
@@ -129,7 +167,7 @@
             // Row 500 reuses the DevEUI scanned and added in registrationAndTable, paired with
             // this sheet's AppKey.
             if (i == 500)
-                devEui = QStringLiteral("70B3D5000000A001");
+                devEui = m_scannedDevEui;
             // The name is quoted because it holds a comma; i = 51 gives "Floor 2, room 1".
             sheet += QStringLiteral("%1;70B3D57ED0000001;%2;\"Floor %3, room %4\"\n")
                          .arg(devEui, appKey).arg((i - 1) / 50 + 1).arg((i - 1) % 50 + 1).toUtf8();
@@ -145,12 +183,39 @@
         auto* import = window.workspace()->findChild<CKeySheetImport*>();
         QVERIFY(import && import->checkDialog());
         QVERIFY(QTest::qWaitForWindowExposed(import->checkDialog()));
+        auto* rejected = child<QAbstractItemView>(import->checkDialog(), "rejectedTable");
+        QVERIFY(rejected && rejected->model());
+        QCOMPARE(rejected->model()->rowCount(), badRows);
         save(*import->checkDialog(), 1, QStringLiteral("4-import-check"));
+
         QSignalSpy done(import, &CKeySheetImport::finished);
         import->checkDialog()->sendButton()->click();
+        QTRY_VERIFY(import->session() && import->progressDialog());
+        const QPointer<CImportSession> session = import->session();
+        QCOMPARE(session->total(), goodRows);
+
+        // Pictured from the signal itself, with half of the answers in: a wait could outlast a fast
+        // import. The dialog refreshes on its own timer, so its numbers may trail a little.
+        bool pictured = false;
+        QObject scope;   // ends the connection before the flag it uses goes
+        connect(session.data(), &CImportSession::progressed, &scope, [&] {
+            if (pictured || session->answeredCount() < goodRows / 2)
+                return;
+            pictured = true;
+            QVERIFY(session->isSending());
+            grab(*import->progressDialog(), QStringLiteral("4a-import-running"));
+        });
+
         // Sending the good rows and collecting the answers takes a while; finished must arrive
         // within 30 seconds before the summary is pictured.
-        QVERIFY(done.wait(30000));
+        QVERIFY(!done.isEmpty() || done.wait(30000));
+        QVERIFY(pictured);
+        // An import that broke off finishes too; only the full counts make the summary worth a
+        // picture.
+        QVERIFY(!session.isNull());
+        QVERIFY(session->stopReason() == CImportSession::Stop::None);
+        QCOMPARE(session->sentCount(), goodRows);
+        QCOMPARE(session->answeredCount(), goodRows);
         save(*import->progressDialog(), 1, QStringLiteral("5-import-summary"));
     }
 };
